When a successful response cannot be written to standard output, for example because the disk is full, the command still exits as a success, so scripts trust truncated output. Such a run should end with its own exit status and report the problem on standard error.

After a response arrives, runRequest passes it to printResponse and then looks only at response->ok. If ok is false the result is exit status 4, and otherwise the function returns an empty result, which means success. The state of streams.out is not consulted in between. A short response may also still sit in the stream's buffer at that point, so a write error may not have surfaced yet. A script that redirects packet bytes to a file on a full disk can therefore end up with incomplete JSON and a successful exit.

I want to flush streams.out once the ok check has passed and test the stream afterwards. Without the flush, the test would miss errors that appear only when the buffer is emptied. The outcome needs its own status, because 3 says that no response arrived and 4 says that the application answered with ok false, and neither is true here. A validation error would not fit either, since it ends in status 2 and suggests wrong options. I take 5; whether another part of the program already uses that value still has to be checked.

The distinction matters for commands that change something, such as paneUpdate or tabsMove. The request has already succeeded, so a caller should not repeat it blindly. For that reason the message says that the request succeeded, and the error goes to streams.err as a NetloomCLIResponse that carries the request ID of the real response. It follows global.output and global.pretty, so whatever reads failures from standard error can read this one too.

Take a response with ok true and a streams.out whose buffer refuses writes. Today the function returns success and streams.err stays empty. With the check, streams.err receives a response with code output_failed and the result is exit status 5. With a working string stream, the same response still returns success. A test should pin down both cases, and also that a response with ok false keeps status 4 when streams.out is broken, because that answer goes to streams.err.

@@ -3,7 +3,9 @@
  * them into the command's parameters, resolve the timeout, send through the shared environment's
  * runner, and print the result. Exit status 4 means the application answered with ok false. Exit
  * status 3 means no response arrived, in which case a failure response is built locally so the
- * output keeps the same shape either way.
+ * output keeps the same shape either way. Exit status 5 means the request succeeded but its
+ * response could not be written to standard output; a locally built failure response on standard
+ * error says so.
  */
 #include "netloom-cli/Transport/NetloomCLIRequestCommand.hpp"
 
@@ -59,6 +61,19 @@
     // are printed before the exit status is returned.
     printResponse(*response, global.output, global.pretty, response->ok ? streams.out : streams.err);
     if (!response->ok) return std::unexpected(NetloomCLIExitRequest{4});
+    // A write error may show only once the buffer is emptied, so flush before trusting the stream.
+    if (!streams.out.flush()) {
+      NetloomCLIResponse undelivered;
+      undelivered.schemaVersion = 1;
+      // The request ID of the real response is kept, since the request itself was answered.
+      undelivered.requestID = response->requestID;
+      undelivered.ok = false;
+      undelivered.command = command;
+      undelivered.error = NetloomCLIErrorPayload{
+          "output_failed", "The request succeeded, but its response could not be written to standard output."};
+      printResponse(undelivered, global.output, global.pretty, streams.err);
+      return std::unexpected(NetloomCLIExitRequest{5});
+    }
     return {};
   }
   NetloomCLIResponse failure;
